When a stored effect list cannot be read, the failure repeats the entire text and says only that it is not a list. When a number does not exist, the failure gives the number but not its place, and a package's set with several such numbers gets only the first one mentioned. In a list of a hundred effects that leaves the user searching. Failures should say which entry is at fault, whether it is empty or unreadable, and how many of a package's entries are wrong. Very long text should be quoted shortened. Which sets are accepted must not change.

There are two ways for an effect set to be refused, and both know more than they report. `FromText` works through the items from left to right, so at the moment it fails it holds the exact item and knows how many came before it. It then drops that knowledge and returns either the whole text in quotes or the bare number. `Check` has the same habit: it returns at the first number outside `kFirstEffect` to `kLastEffect` and says neither where that number is nor whether others follow.

This matters because of the size these lists can have. There are 116 effects, so a full list written with commas runs to several hundred characters. A single stray comma in it gives a message that repeats all of those characters and ends with "is not a list of effect numbers separated by commas". The reader has to find the comma by eye, and the useful part of the message sits behind a wall of digits.

Take the text "1, 5,,9". Today it fails with `"1, 5,,9" is not a list of effect numbers separated by commas`. With the new code the same sentence goes on with `: entry 3 is empty`. For "1,five" the ending is `: entry 2, "five", cannot be read as an effect number`. I separate an empty item from an unreadable one because the first is nearly always a doubled or trailing comma, and quoting an empty string would be an obscure way to say so.

I choose "cannot be read as an effect number" with some care. `ParseWholeNumber` also returns nothing for a number that does not fit in 64 bits, so a message claiming that the item is not a whole number would be false for a very long run of digits. The chosen wording is true for a word and for such a number alike, and it needs no second parser to tell them apart.

For the package side, take the bytes 1, 200, 3, 0. `Check` now answers `effect 200 does not exist (effects are numbered 1 to 116)` and is silent about the 0. The new answer is that same sentence followed by `, given as entry 2; 2 of the 4 entries are outside that range`. The first bad number is still the one that is named, which is what the declaration of `Check` promises. When it is the only one, the count is left out, because it would tell the reader nothing new.

I want `FromText` to keep stopping at its first fault instead of collecting them all. A person can correct a stored text and try again, and an unreadable item makes any count of wrong numbers doubtful anyway. A package's set is different: its bytes always form a complete set, and whoever looks at the failure probably wants to know whether one byte is off or the whole field is garbage. That is why only `Check` counts.

The position in `FromText` needs no counter of its own. Each item that passes is pushed onto `numbers_` before the loop moves on, so the size of the set at the time of a failure is the index of the failing item. The wording adds 1 to that index, since people count entries from 1, and a single small helper does this so that both kinds of failure number entries in the same way.

`Failure` has an `item` field, and putting the entry there looks tempting. However, `About` only fills in that field when it is still empty, so a caller that wants to say which setting or section is concerned would find its own name ignored. I therefore keep the position inside `message` and leave `item` free, as it is today. I also only append to the existing sentences and do not rephrase them, so a test that looks for "effect 200 does not exist" in the text still finds it.

Once the entry is named, quoting the whole list has little value, so `Quoted` gets a limit of 80 bytes. Text up to that length is quoted exactly as before. Longer text is cut, and three dots follow the closing quote, outside it, so that they cannot be taken for part of the stored text. The faulty item goes through the same function, which keeps one enormous item from filling the message again.

The cut has to respect UTF-8, because the settings store hands over the result of `toStdString`, which is UTF-8. If the first byte left out is a continuation byte, the cut moves back until it stands in front of a whole character. A text made up only of continuation bytes moves the cut to 0 and gives an empty pair of quotes with the dots. That is poor to read, but it is safe and the entry number is still there.

The range comparison stands in three places at the moment: `FromText`, `Checks` and `Check`. `Check` would now need it both for finding the first bad number and for counting, so I move it into one predicate, `IsEffect`, and use it in all of them. In `Checks` this is purely a matter of one definition: the same numbers are marked, and `number - 1` stays inside the array. The list of blank characters gets a name for a similar reason, because trimming an item and deciding that it is blank must agree on what a blank is.

Tests should pin down the endings: an empty item in the middle and after a trailing comma, a word with blanks around it, and a number such as 117 in second place. For `Check` they should cover one bad byte without a count and several with one. For the quoting, a text of exactly 80 bytes should appear whole, one of 81 bytes should be shortened, and a two-byte character that straddles the limit should be left out entirely. The accepted texts and sets need no new expectations, since the conditions for success are the same.

@@ -2,32 +2,76 @@
  * Converts effect sets between a package's bytes, the stored comma-separated text and the dialog's
  * check marks. FromText parses each item with ParseWholeNumber and refuses numbers outside the
  * range, while FromBytes keeps bytes unchecked so that Check can report them later. Text writes
- * the set in its own order, repeats included.
+ * the set in its own order, repeats included. Failures name the entry at fault, counting from 1.
  */
 #include "settings/EffectSet.h"
 
 #include "settings/StoredSettings.h"
 
+#include <algorithm>
 #include <optional>
+#include <utility>
 
 namespace tessaviro {
 namespace {
 
-std::string NoSuchEffect(int64_t number) {
-    return "effect " + std::to_string(number) + " does not exist (effects are numbered " +
-           std::to_string(kFirstEffect) + " to " + std::to_string(kLastEffect) + ")";
+// The characters that do not count around an item of the stored text.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// The longest text a message quotes whole, in bytes.
+constexpr size_t kMaxQuotedBytes = 80;
+
+bool IsEffect(int64_t number) {
+    return number >= kFirstEffect && number <= kLastEffect;
 }
 
+// An entry as a message names it: the index counts from 0, the reader from 1.
+std::string EntryAt(size_t index) {
+    return "entry " + std::to_string(index + 1);
+}
+
+std::string NoSuchEffect(int64_t number, size_t index) {
+    return "effect " + std::to_string(number) + " does not exist (effects are numbered " +
+           std::to_string(kFirstEffect) + " to " + std::to_string(kLastEffect) + "), given as " +
+           EntryAt(index);
+}
+
+// Text above kMaxQuotedBytes is cut, and the dots that say so stand outside the quotes.
 std::string Quoted(std::string_view text) {
+    const bool cut = text.size() > kMaxQuotedBytes;
+    if (cut) {
+        size_t end = kMaxQuotedBytes;
+        // A UTF-8 continuation byte at the cut means that a character would be split.
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+            --end;
+        }
+        text = text.substr(0, end);
+    }
     std::string quoted(1, '"');
     quoted.append(text);
     quoted.push_back('"');
+    if (cut) {
+        quoted += "...";
+    }
     return quoted;
 }
 
 // Empty text counts as blank too, so FromText gives the empty set for both "" and "  ".
 bool IsBlank(std::string_view text) {
-    return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+    return text.find_first_not_of(kBlanks) == std::string_view::npos;
+}
+
+// Why text is no list: its item at index is empty or is not a number that can be read.
+std::string NotAList(std::string_view text, std::string_view item, size_t index) {
+    const std::string fault =
+        Quoted(text) + " is not a list of effect numbers separated by commas: " + EntryAt(index);
+    if (IsBlank(item)) {
+        return fault + " is empty";
+    }
+    const size_t begin = item.find_first_not_of(kBlanks);
+    const size_t last = item.find_last_not_of(kBlanks);
+    return fault + ", " + Quoted(item.substr(begin, last - begin + 1)) +
+           ", cannot be read as an effect number";
 }
 
 } // namespace
@@ -52,11 +96,13 @@
         const std::string_view item =
             text.substr(begin, comma == std::string_view::npos ? std::string_view::npos : comma - begin);
         const std::optional<int64_t> number = ParseWholeNumber(item);
+        // Every earlier item is in the set by now, so its size is this item's index.
+        const size_t index = set.numbers_.size();
         if (!number) {
-            return Fail(Quoted(text) + " is not a list of effect numbers separated by commas");
+            return Fail(NotAList(text, item, index));
         }
-        if (*number < kFirstEffect || *number > kLastEffect) {
-            return Fail(NoSuchEffect(*number));
+        if (!IsEffect(*number)) {
+            return Fail(NoSuchEffect(*number, index));
         }
         // The range check above keeps this cast within a byte.
         set.numbers_.push_back(static_cast<uint8_t>(*number));
@@ -92,7 +138,7 @@
 EffectChecks EffectSet::Checks() const {
     EffectChecks checks{};
     for (const uint8_t number : numbers_) {
-        if (number >= kFirstEffect && number <= kLastEffect) {
+        if (IsEffect(number)) {
             // Skipping out-of-range numbers keeps number - 1 inside the array.
             checks[static_cast<size_t>(number - 1)] = true;
         }
@@ -101,12 +147,19 @@
 }
 
 Status EffectSet::Check() const {
-    for (const uint8_t number : numbers_) {
-        if (number < kFirstEffect || number > kLastEffect) {
-            return Fail(NoSuchEffect(number));
-        }
+    const auto isWrong = [](uint8_t number) { return !IsEffect(number); };
+    const auto first = std::find_if(numbers_.begin(), numbers_.end(), isWrong);
+    if (first == numbers_.end()) {
+        return {};
     }
-    return {};
+    std::string message = NoSuchEffect(*first, static_cast<size_t>(first - numbers_.begin()));
+    // One wrong byte and a set full of them are different faults, so tell them apart.
+    const auto wrong = std::count_if(first, numbers_.end(), isWrong);
+    if (wrong > 1) {
+        message += "; " + std::to_string(wrong) + " of the " + std::to_string(numbers_.size()) +
+                   " entries are outside that range";
+    }
+    return Fail(std::move(message));
 }
 
 } // namespace tessaviro
